The fake grab sink in the engine tests copies the bytes of each grab but leaves the engine's own picture where it was. The `IGrabSink` contract says that `Submit` takes the picture and puts a buffer of the sink's in its place, contents undefined. As a result, no test here covers a grab made into a handed-back buffer, whether that buffer holds stale pixels or has another shape. Make the fake honour the contract. Then check that such grabs still have the frame's size and pixels, and that buffers of the right size are reused.

`FakeGrabSink::Submit` records the bytes between `picture.pixels()` and `picture.pixels() + picture.byteSize`, notes the current name and returns. The `ImageBuffer` it received by reference is untouched, so the caller goes on with exactly the picture it passed in. The comment on `IGrabSink::Submit` promises something else: the sink takes the picture and puts one of its own buffers in its place, with undefined contents, so that no grab allocates once the buffers have the frame's size.

That difference matters because the fake is gentler than the interface allows. After a first grab of a 64 x 36 UYVY frame, the video thread still holds a picture of 64 * 36 * 2 = 4608 bytes with the right shape and the pixels of the last grab. A grab stage that sized its picture once and never looked at it again would pass against this fake. It could fail with a sink that really exchanges buffers.

I therefore let the fake keep one `ImageBuffer`, `spare`, and exchange it with the submitted picture by `std::swap`. `ImageBuffer` declares a defaulted move constructor and move assignment, so the swap passes ownership of the pixels and copies none. I prefer it to moving the picture out and leaving the moved-from object behind. The defaulted move would leave the plain size fields set while the pixel pointer is null, and that is not a buffer any sink should hand back.

Before the swap, the fake fills a non-empty `spare` with 0xCD. The byte copy for `pictures` is already made by then, and `spare` holds an older picture, so no recorded result is damaged. The fill makes stale contents recognisable: if a grab wrote only some of its rows, the others would be 0xCD and the comparison with `Pattern` would fail. The fake NDI library uses the same value for the same purpose in the send memory it lends.

The fake also has to record more than bytes. A byte vector cannot tell 64 x 36 UYVY from 48 x 24 BGRA, since both are 4608 bytes long, so `sizes` keeps the width and height of each submitted picture. `buffers` keeps the pixel address, held as `const void*` because it is only compared and never read through. The existing grab test gains one check on `sizes`, which says that both of its pictures are 64 x 36. Its other checks keep their meaning, because `pictures` and `names` are filled as they are now.

The new cases share a small fixture, `GrabHandOver`, which owns the sink, installs it before connecting and offers `Grab(seed)` for one request and one frame. With the sink as a fixture member, `TearDown` stops the engine's threads before the sink is destroyed, which is the lifetime that `SetGrabSink` asks for. Both tests also call `StopAndWait` before they read the records, so they need no lock there.

The first case makes four grabs of the same format. With the present fake, the addresses seen by `Submit` would probably be A, A, A, A, because the engine never loses its picture. With the swap, the first grab leaves an empty picture behind, so the second has to allocate B while A is still alive in `spare`. The third grab then gets A back and the fourth gets B, giving A, B, A, B. `Reshape` is documented to reallocate only when the byte size changes, so the test can expect the third address to equal the first and the fourth to equal the second.

The second case hands back pictures that do not fit. Before each of three grabs the test makes `spare` a BGRA picture with `FillColour`, at 16 x 16, 48 x 24 and 200 x 100. A picture set before one grab is what the engine must use for the next one, so a fourth grab follows to cover the last shape. The middle shape is the subtle one. Its 4608 bytes equal those of the frame, so nothing needs to be reallocated, yet the width and height must still become 64 and 36.

I considered changing the source's frame size in mid-stream to get mismatched buffers. That would also bring in how the engine sets itself up for a new format, and a failure would no longer point at the hand-over. Setting `spare` directly keeps the stream constant and varies just the buffer that comes back.

`spare` is written from the test thread while the video thread is alive, so the test takes the sink's mutex for it and releases the mutex before asking for the grab. Holding it across `Grab` would make the test thread lock the same mutex twice, since a grab request calls `SetNaming`, which takes it too. The fake now uses `std::fill_n`, `std::swap` and `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -4,10 +4,12 @@
 // hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/frame_limits.h"
 #include "engine/thread_priority.h"
@@ -243,17 +245,26 @@
         instance = instanceIndex;
     }
     bool Ready() override { return ready; }
+    // Takes the picture and puts `spare` in its place, as the interface says; its pixels are
+    // overwritten first, so a grab not written whole shows.
     void Submit(ImageBuffer& picture) override {
         std::lock_guard lock(mutex);
         pictures.emplace_back(picture.pixels(), picture.pixels() + picture.byteSize);
+        sizes.emplace_back(picture.width, picture.height);
+        buffers.push_back(picture.pixels());
         names.push_back(baseName);
+        if (!spare.empty()) std::fill_n(spare.pixels(), spare.byteSize, uint8_t{0xCD});
+        std::swap(picture, spare);
     }
     std::atomic<bool> ready{true};
     std::mutex mutex;
     std::string baseName;
     int instance = -1;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<const void*> buffers;  // where each picture's pixels were; only compared
     std::vector<std::string> names;
+    ImageBuffer spare;  // what the next Submit hands back
 };
 
 TEST_F(EngineTest, GrabsGoToTheSinkAndWaitWhileItIsBusy) {
@@ -283,10 +294,61 @@
     EXPECT_EQ(sink.pictures[0], Pattern(kUyvy, 1));
     EXPECT_EQ(sink.pictures[1], Pattern(kUyvy, 3));
     EXPECT_EQ(sink.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>(2, {64, 36})));
     EXPECT_EQ(sink.instance, 2);
     EXPECT_EQ(bridge.grabs, 0) << "the window no longer writes while the video thread waits";
     EXPECT_EQ(ndi.VideoSentTo(record.mainSender), 3u) << "every frame still went out";
 }
 
+// Connected with the sink in place; TearDown ends the engine's threads before the sink goes.
+class GrabHandOver : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine->SetGrabSink(&sink);
+        QueueLeadIn(kUyvy);
+        ASSERT_TRUE(Connect());
+    }
+    // Requests a grab and sends one frame through for it.
+    bool Grab(int seed) {
+        engine->RequestGrab();
+        ndi.QueueVideo(kUyvy, Pattern(kUyvy, seed));
+        return Drain();
+    }
+    FakeGrabSink sink;
+};
+
+TEST_F(GrabHandOver, TwoBuffersOfTheFramesSizeTakeTurns) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Grab(i));
+    engine->StopAndWait();
+    ASSERT_EQ(sink.pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.pictures[i], Pattern(kUyvy, i)) << i;
+    EXPECT_NE(sink.buffers[1], sink.buffers[0]);
+    EXPECT_EQ(sink.buffers[2], sink.buffers[0]) << "no allocation once the size fits";
+    EXPECT_EQ(sink.buffers[3], sink.buffers[1]);
+}
+
+TEST_F(GrabHandOver, BuffersOfAnotherShapeAreMadeToFitTheFrame) {
+    // BGRA pictures: fewer bytes than the frame, exactly as many, more.
+    const std::pair<int, int> handedBack[] = {{16, 16}, {48, 24}, {200, 100}};
+    int seed = 0;
+    for (const auto& [w, h] : handedBack) {
+        {
+            std::lock_guard lock(sink.mutex);
+            ASSERT_TRUE(sink.spare.FillColour(w, h, 1, 2, 3, 255));
+        }
+        ASSERT_TRUE(Grab(++seed));  // the engine is left with the w x h picture
+    }
+    ASSERT_TRUE(Grab(++seed));  // made in the last of them
+    engine->StopAndWait();
+    ASSERT_EQ(sink.pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.sizes[i], std::pair(64, 36)) << i;
+        EXPECT_EQ(sink.pictures[i], Pattern(kUyvy, i + 1)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
